When a callback given to dm_findRingSystems adds edges to the fragment or deletes some, the search carries on and the damage shows up later, far from its cause. Likewise, a search whose edge bookkeeping breaks hands over a wrong ring system. Both cases should stop with an assertion that names dm_findRingSystems, says what went wrong and identifies the ring system concerned.

The search keeps raw `db_Edge` pointers on `edges_` between calls of the callback. The header tells the callback to leave the fragment's edges alone, but after `callback_(data_, system)` nothing checks that it did. If the callback deletes a bond that is still on the stack, a later `emit` works with a dangling pointer, and the failure points at the search instead of the callback. The second silent spot is the loop condition `e != closing && !edges_.empty()`. If `closing` is not on the stack, the loop takes every edge there is, ends normally and passes the result on as a ring system. The comparison at the top of `emit` also calls `back()` without knowing that the stack holds anything.

For the callback I compare `frag_->edgesSize()` just before and just after the call. This costs two size reads per system and catches the breach while the guilty callback has only just returned. Checking every pointer on the stack against the fragment would cost a pass over the stack for each system. The text gives the change in the count and not the two totals, because during the search the fragment also holds temporary edges, so totals would puzzle someone who knows the number of bonds. The comparison sees only the count, so a callback that deletes one edge and adds another passes it. The stack check is a partial backstop there, not a guarantee.

For the stack, the emptiness test moves from the loop condition to the head of the loop body, where an empty stack is now a stop. The `continue` for temporary edges still reaches the condition, which is now just `e != closing`, so a closing edge that is itself temporary ends the loop as before. The bridge test first asks whether the stack is empty, and an empty stack then reaches the same stop inside the loop. The stop's text uses the system's number and does not read `closing`, since that pointer may be the very thing that has gone bad.

Take a fragment that is one three-membered ring, with a callback that deletes one bond. Today the count falls from 3 to 2 and the search goes on. With the check it stops with "dm_findRingSystems: Callback changed the fragment's edge count by -1 in ring system 1!". If the stack holds two edges and neither is `closing`, today both go into a light fragment and the callback receives it. With the check the third pass finds the stack empty and stops before the callback is called.

Both stops are raised inside the existing `try`, so the `catch` frees the light fragment and rethrows, just as it does for a stop raised by the callback. A callback that runs a nested search on the same fragment should still pass, because the nested call removes its temporary edges before it returns. A test should pin the text for a callback that deletes a bond and for one that adds an edge, and check that a callback that only reads still sees every system. The exhausted stack is hard to provoke from outside, so it probably stays untested.

@@ -8,6 +8,7 @@
 // recursing, so its depth is not bounded by the call stack.
 #include <algorithm>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "dmElemProps.h"
@@ -139,11 +140,35 @@
         return light_[i];
     }
 
+    // Names the ring system at hand in the text of a stop (component_ counts from 0,
+    // the texts from 1).
+    std::string systemText() const { return "ring system " + std::to_string(component_ + 1); }
+
+    // The closing edge was not on the stack. It may be a deleted edge by now, so the
+    // text says nothing about it.
+    [[noreturn]] void stackRanOut() const
+    {
+        const std::string text = "dm_findRingSystems: Edge stack ran out in " + systemText() + "!";
+        ku_err::ku_assertFail(text.c_str());
+    }
+
+    // Stops when the callback added or deleted edges: the stack may hold deleted ones
+    // then. The text gives the change only, as the count includes the temporary edges.
+    void checkEdgeCount(int before) const
+    {
+        const int change = frag_->edgesSize() - before;
+        if (change == 0) return;
+        const std::string text = "dm_findRingSystems: Callback changed the fragment's edge count by " +
+                                 std::to_string(change) + " in " + systemText() + "!";
+        ku_err::ku_assertFail(text.c_str());
+    }
+
     // Reports the component that the tree edge `closing` closes: the edges on the
-    // stack down to it. A bridge (only the edge itself) is no ring system.
+    // stack down to it. A bridge (only the edge itself) is no ring system. A stack
+    // without `closing` is a stop.
     void emit(db_Edge* closing)
     {
-        if (edges_.back() == closing) {
+        if (!edges_.empty() && edges_.back() == closing) {
             edges_.pop_back();
             return;
         }
@@ -152,6 +177,7 @@
         try {
             db_Edge* e = nullptr;
             do {
+                if (edges_.empty()) stackRanOut();
                 e = edges_.back();
                 edges_.pop_back();
                 if (e->isBitSet(temporary_)) continue;
@@ -161,8 +187,10 @@
                 dm_aFragEdge(system, edge, nullptr);
                 dm_a2Node1Node2Edge(n1, n2, edge);
                 dm_aEdgeDBEdge(edge, e, nullptr);
-            } while (e != closing && !edges_.empty());
+            } while (e != closing);
+            const int edgesBefore = frag_->edgesSize();
             callback_(data_, system);
+            checkEdgeCount(edgesBefore);
         } catch (...) {
             dm_purgeMiniFrag(system);
             throw;
